When a tag is taken from a page into the attribute grid and composed back, a value that the page wrote in double quotes loses them if the attribute's definition does not ask for quotes. With title="two words" the composed tag reads TITLE=two words, so the value is cut at the blank and the rest turns into a separate attribute. A quoted value from the page that cannot stand without its quotes should keep them in the composed tag. Values that are safe bare, such as 50%, should still be written as their definition says.

The loss comes from what fillGrid takes over from a matched attribute. For a row that is not boolean it assigns found->value to row.value and nothing else. The ParsedAttribute also carries a quoted flag, which says whether the page wrote the value in double quotes, but the matching loop ignores it. The row's own quoted flag therefore keeps whatever the attribute's definition gave it.

composeTag then relies on that flag alone. It writes the name and "=", and after them either the value in double quotes or the bare value, depending on row.quoted. If the definition does not ask for quotes, a value with a blank in it goes out bare, and the text no longer means what the page said.

Take a td section that lists title as a text attribute without the quote field, and a page tag <td title="two words">. Today the row gets the value two words with quoted false, and composeTag, called without lowerCase, writes TITLE=two words. A browser reads that as a title of two followed by an attribute called words. With the change the row gets the same value with quoted true, and the composed text is TITLE="two words".

The unlisted attributes do not have this problem, because unlistedText already consults attribute.quoted and puts the quotes back. The same source text therefore survives when the definition file does not list the attribute, and breaks when it does. That contrast tells me that the page's own quoting is the right source of information and that the rows merely fail to use it.

The simplest fix would be to copy the page's flag into the row every time. I don't want that, because the definition file is there to say how an attribute is normally written. With a definition that asks for no quotes, width="50%" is composed as WIDTH=50% today, and that is harmless. Copying the flag would change the output for every such attribute, and it would also remove the quotes that a definition does ask for whenever the page wrote a simple value bare. So the page's quotes should only ever turn the flag on, and only when the value needs them.

I also considered deciding inside composeTag by looking at each value as it is written. The declared contract of composeTag is that a value is quoted as the row says, and a GridRow whose quoted flag is false while its text comes out quoted would contradict that. Setting the flag while the row is being filled keeps the row truthful, and composeTag can go on obeying it. The consequence is that a value typed into the grid later still follows the flag the row has at that point.

That leaves the question of which values need quotes. Outside quotes a blank ends a value, and so does ">", which ends the whole tag as well. A leading apostrophe is the less obvious case: title="'tis" written as TITLE='tis makes a browser look for a closing apostrophe and swallow whatever follows. These three conditions go into a small predicate, needsQuotes. For blanks it uses QChar::isSpace, which is wider than the plain space and covers tabs too; in the worst case it keeps quotes around a value that could have done without them.

I leave "=" and "%" out of the predicate on purpose. A value such as a=b is untidy without quotes, but a browser still reads it whole, and including it would alter the output for many addresses with query strings. An empty value does not trigger the predicate either, and composeTag skips rows with an empty value before quoting comes into play, so alt="" is treated as it is now.

The predicate has to be combined with attribute.quoted rather than used by itself. If the page wrote title='tis without double quotes, the parsed value begins with an apostrophe, but adding double quotes would turn that apostrophe into part of the value. An attribute that the page wrote without double quotes should therefore never switch the row's flag on. Because the condition asks for both, that attribute leaves the flag as the definition set it.

Boolean rows need care as well. They only record that the attribute is present, so selected="selected" must still give BoolYes, and composeTag writes just the name for them. I move the whole step of handing an attribute to a row into a helper, takeAttribute, which returns early for a boolean row before it looks at the value or the quotes. The matching loop then calls the helper and erases the matched attribute as before.

Rows of an Invalid definition benefit too. rowFor reports them and leaves them unquoted, yet they still take values and are composed like text rows, so a phrase in one of them breaks in exactly the same way. The comment above rowFor says that such a row is unquoted, which would now hold only until a value arrives, so I reword it to say that the row starts unquoted and that takeAttribute may turn the flag on.

While I'm here, the form name, "=", value with optional quotes is spelled out twice, once in unlistedText and once in composeTag. This problem is about rows and leftovers disagreeing on how an attribute is written, so I'd rather have both go through one function, attributeText, which takes the name, the value and the quoted flag. Each caller keeps its own handling of letter case, bare attributes and separators, so for the same name, value and flag the text is identical to today's.

No signature or struct changes, because GridRow already has the flag. The editor's tag command fills a grid with fillGrid and later composes from m_grid->rows(). The benefit there depends on that widget returning each row's quoted flag as it received it, which is probably so, since the definition's flag has to make the same trip, but it is worth checking. The fuzz target hands content.rows straight to composeTag and needs nothing new.

Tests should pin the round trip for an attribute whose definition asks for no quotes. title="two words" must come back quoted, and so must title="'tis". width="50%" must come back as WIDTH=50%, which guards against simply copying the page's flag. A definition that asks for quotes must still produce them when the page wrote the value bare, and a boolean attribute written with a quoted value must still compose to its bare name. One more case with an unknown control type and a value of two words would cover the reworded comment above rowFor.

@@ -2,8 +2,10 @@
  * Builds the attribute grid for a parsed tag and composes tag text back from that grid. fillGrid
  * turns each attribute that expandAttributes yields into a row through rowFor, collecting
  * definitions of unknown type on the way. It then gives each row the first unclaimed parsed
- * attribute of the same name, and unlistedText writes the leftovers. composeTag runs the other
- * way: label, then the non-empty rows, then the unlisted text.
+ * attribute of the same name through takeAttribute, which also keeps the page's double quotes
+ * where the value cannot do without them, and unlistedText writes the leftovers. composeTag runs
+ * the other way: label, then the non-empty rows, then the unlisted text. Rows and leftovers get
+ * their "name=value" form from attributeText.
  */
 #include "tagcomposer.h"
 
@@ -17,7 +19,9 @@
 
 // The control type picks the cell style, and Text and Color keep the plain defaults. A Bool row
 // drops the definition's quote flag and starts at BoolNo, so an absent attribute reads as unset.
-// An Invalid row is also unquoted and is reported through invalid.
+// An Invalid row also starts unquoted and is reported through invalid. The quote flag set here is
+// the one that the definition asks for; takeAttribute may still turn it on for a value that the
+// page wrote in quotes.
 GridRow rowFor(const ExpandedAttribute &attribute, QList<InvalidDefinition> &invalid)
 {
     GridRow row;
@@ -52,6 +56,44 @@
     return row;
 }
 
+// The source form of an attribute with a value: the name as given, "=" and the value, in double
+// quotes when quoted is set. The value is not looked at, so the caller's flag has to suit it.
+QString attributeText(const QString &name, const QString &value, bool quoted)
+{
+    QString text = name + u'=';
+    if (quoted)
+        text += u'"' + value + u'"';
+    else
+        text += value;
+    return text;
+}
+
+// Whether a value falls apart when it is written without double quotes: a blank or a ">" ends it
+// early, and a leading apostrophe opens a quoted value of its own. Other characters, as in "50%"
+// or "a=b", do no harm, and the definition alone decides about their quotes.
+bool needsQuotes(QStringView value)
+{
+    if (value.startsWith(u'\''))
+        return true;
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return c.isSpace() || c == u'>'; });
+}
+
+// Hands a row the parsed attribute that it claims. A Bool row only records that the attribute is
+// present. Any other row takes the value, and is quoted from then on when the page quoted the
+// value and the value needs it. Quotes are never turned off here, and never turned on for a value
+// that the page wrote without them, because its apostrophes may be the page's own quotes.
+void takeAttribute(GridRow &row, const ParsedAttribute &attribute)
+{
+    if (row.boolean) {
+        row.value = BoolYes.toString();
+        return;
+    }
+    row.value = attribute.value;
+    if (attribute.quoted && needsQuotes(attribute.value))
+        row.quoted = true;
+}
+
 } // namespace
 
 GridContent fillGrid(const IniFile &ini, QStringView section, const ParsedTag &tag)
@@ -70,10 +112,7 @@
         });
         if (found == left.end())
             continue;
-        if (row.boolean)
-            row.value = BoolYes.toString();
-        else
-            row.value = found->value;
+        takeAttribute(row, *found);
         left.erase(found);
     }
     content.unlisted = unlistedText(left);
@@ -88,12 +127,11 @@
         // quote.
         if (attribute.name == u"\"")
             continue;
-        QString part = attribute.name.toUpper();
-        if (!attribute.bare) {
-            part += u'=';
-            part += attribute.quoted ? u'"' + attribute.value + u'"' : attribute.value;
-        }
-        parts.append(part);
+        const QString name = attribute.name.toUpper();
+        if (attribute.bare)
+            parts.append(name);
+        else
+            parts.append(attributeText(name, attribute.value, attribute.quoted));
     }
     return parts.join(u' ');
 }
@@ -112,8 +150,8 @@
             if (row.value == BoolYes)
                 tag += u' ' + name;
         } else if (!row.value.isEmpty()) {
-            tag += u' ' + name + u'=';
-            tag += row.quoted ? u'"' + row.value + u'"' : row.value;
+            // The row's flag decides; takeAttribute has set it where the page's value needs it.
+            tag += u' ' + attributeText(name, row.value, row.quoted);
         }
     }
     // The caller's string is rewritten, so its lowered form is what later compositions start from.
